The tests of the states editor replace the PalFX editor and the throw creator with fakes that ignore what they are handed. An editor that passed the wrong project, sprite archive or templates folder would therefore still pass. The offset viewer gets no fake, and its command is never run. The tests should show that the PalFX editor receives the project's sprites and the palFX folder. They should also show that the throw creator and the offset viewer receive the project in front, also after a project switch, and that the offset viewer leaves the state files alone.

The fakes that init() installs answer for the tools but do not look at their input. The palFX lambda leaves both its QSprites* and its QString parameter unnamed and returns palFXAnswer, and the throwCreator lambda does the same with its QProject* and returns throwAnswer. Whatever the states editor hands over is dropped at that point. The tests can therefore see what a tool gives back, but not what it was opened on.

That matters because these tools are only useful over the right data. The factory table describes palFX as the PalFX editor over a sprite archive and a folder of templates, and it describes offset and throwCreator as tools over a project. A states editor that passed a null archive, or the project that was open before, would show the user wrong pictures or wrong animations, and the fakes would hide it.

The offset viewer is in a worse position, since init() assigns palFX, throwCreator and throwScript but nothing for offset. That entry keeps whatever shellFactories() held before, so there is nothing a test could ask about a run of st_offset. The tool hands nothing back, so recording its call is the only direct way to observe it.

I want the fakes to record their arguments in the same place where the existing answers live, which is the block of variables next to throwFails. The factories are plain function pointers, so a lambda that captures something cannot be stored in them. File-level variables are the form that the table allows, and the throw script fake already works that way with throwScriptPath.

The alternative would be for each test to install its own recording lambda. That would repeat the same assignment in several tests, and it would still need variables outside the test because of the function pointers. Recording in init() keeps the fakes in one place, and a test that does not care about the arguments simply ignores them.

The recorded values have to start empty in every test. The pointers refer to objects of a window that is gone once its test ends, so a value left over from an earlier test would be dangling, and a new object could even happen to have the same address. I therefore reset palFXSprites, throwProject and offsetProject to nullptr, clear palFXFolder and set the two counters to 0 in init(), beside the existing reset of throwFails.

Two counters are enough. palFXRuns and offsetRuns tell whether a tool was opened at all, which matters most for the offset viewer because it leaves no other trace. For the throw creator, a non-null throwProject already proves that the fake was called, and throwRuns goes on counting the runs of the script behind it.

In palFXBlock the natural moment for the new checks is the cancelled run. The fake returns an empty answer there, the text is compared with before, and the arguments have already been recorded. Take an editor that passes nullptr as the archive. Under the present lines this run still leaves the text equal to before and passes. With the recording, palFXSprites is nullptr and the comparison with w.project()->sprites() fails.

For the folder I compare only its own name. The table says it is the folder palFX beside the executable, so a path such as /build/tests/palFX gives palFX through QDir::dirName(), and so does the same path with a trailing slash. An empty string or the parent folder /build/tests does not. Comparing the complete path would tie the test to the exact spelling of the program's folder, which is not what this test is about.

I compare the sprite pointers with == inside QVERIFY rather than with QCOMPARE. QSprites is only a forward declaration in the project header and in the factories header, and comparing two pointers needs no more than that. A QCOMPARE could print no more than two addresses anyway, so nothing useful is lost. QProject is a complete type here, so its pointers go through QCOMPARE.

In throwCreator the cancelled trigger is again the right place. throwRuns stays 0 because no throw was laid out, yet the creator itself was opened, so throwProject must equal w.project(). This separates two things that the single check on throwRuns cannot tell apart: a creator that was cancelled and a creator that was never opened.

The offset viewer needs a test of its own. I show the second file first, so that a tool which fell back to the first tab would be noticed. After the trigger I expect one run, the current project as its argument, no prompt, the same text, the same tab texts f.cns and f2.cns, and no modified file. I also check that neither the PalFX editor nor the throw creator was opened, because a menu entry connected to the wrong slot is an easy mistake among similar tools.

The project switch is the edge case most likely to go wrong, since the editor is pointed at a project from outside and could keep an old pointer. The test opens a new project, gives it a state file so that the tools have something to work on, and runs the three tools. It then goes back to the fixture with projTabsChanged(0) and runs them again. With an editor that kept the fixture after the first switch, offsetProject would be the fixture where the test expects fresh. The present fakes would return the same empty answers in both cases.

The second half of that test is just as important as the first. The variables still hold the values for fresh when the tools run again, so the checks against fixture can only pass if the tools really received the other project, and both counters must read 2. I rely here on the actions being enabled once the new project has a state file, which the editor probably does for all its tools together. All answers stay empty in this test, so nothing is written into either project.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -168,6 +169,16 @@
 QString throwScriptPath;
 bool throwFails = false;
 
+// What the editor handed to the tools on their last run, and how often the PalFX editor and the
+// offset viewer were opened. init() resets all of these, because the pointers belong to the window
+// of one test and mean nothing in the next.
+int palFXRuns = 0;
+QSprites* palFXSprites = nullptr;
+QString palFXFolder;
+QProject* throwProject = nullptr;
+int offsetRuns = 0;
+QProject* offsetProject = nullptr;
+
 // Stands in for the script host and records its input in the variables above. They are outside the
 // class because the editor gets its host from a factory and the tests hold no pointer to it.
 class FakeThrowHost : public QThrowScriptHost
@@ -233,10 +244,29 @@
         throwAnswer.reset();
         throwRuns = 0;
         throwFails = false;
+        palFXRuns = 0;
+        palFXSprites = nullptr;
+        palFXFolder.clear();
+        throwProject = nullptr;
+        offsetRuns = 0;
+        offsetProject = nullptr;
         // The fakes read the answer when they are called, not when they are installed. A test can
         // thus cancel first and then set a value for the second trigger, as palFXBlock does.
-        shellFactories().palFX = [](QWidget*, QSprites*, const QString&) { return palFXAnswer; };
-        shellFactories().throwCreator = [](QWidget*, QProject*) { return throwAnswer; };
+        shellFactories().palFX = [](QWidget*, QSprites* sprites, const QString& templatesFolder) {
+            ++palFXRuns;
+            palFXSprites = sprites;
+            palFXFolder = templatesFolder;
+            return palFXAnswer;
+        };
+        shellFactories().throwCreator = [](QWidget*, QProject* project) {
+            throwProject = project;
+            return throwAnswer;
+        };
+        // The viewer hands nothing back, so its call is all there is to record.
+        shellFactories().offset = [](QWidget*, QProject* project) {
+            ++offsetRuns;
+            offsetProject = project;
+        };
         // Each call hands out a new host as a raw pointer, so whoever receives it has to delete
         // it.
         shellFactories().throwScript = []() -> QThrowScriptHost* { return new FakeThrowHost; };
@@ -708,6 +738,12 @@
         // init() left the answer empty, so this first run is a cancelled dialog.
         w.action("st_palfx")->trigger();
         QCOMPARE(w.shownText(), before); // cancelled
+        // The cancelled run has already shown what the tool is opened on.
+        QCOMPARE(palFXRuns, 1);
+        QVERIFY(palFXSprites == w.project()->sprites());
+        // Only the folder's own name is compared, so the spelling of the path before it does not
+        // matter.
+        QCOMPARE(QDir(palFXFolder).dirName(), QStringLiteral("palFX"));
         palFXAnswer = values;
         w.action("st_palfx")->trigger();
         // The block comes before the old text because the cursor is still at the start. The
@@ -728,6 +764,8 @@
         const QString before = w.shownText();
         w.action("st_throw")->trigger(); // cancelled
         QCOMPARE(throwRuns, 0);
+        // The creator was opened all the same, over the project in front.
+        QCOMPARE(throwProject, w.project());
 
         ThrowInfo info;
         info.stateDef = 800;
@@ -756,6 +794,30 @@
         QCOMPARE(
             prompts.last().text, QStringLiteral("makeThrow failed - attempt to call a nil value"));
         QCOMPARE(w.shownText(), before);
+    }
+
+    // The offset viewer runs over the project and hands nothing back: the
+    // state files stay as they are.
+    void offsetViewer()
+    {
+        StatesWindow w;
+        intf->switchEditor(QEditorStates);
+        // The second file is in front, so a tool that went back to the first tab would show.
+        w.tabs()->setCurrentIndex(1);
+        const QString before = w.shownText();
+        PromptRecorder prompts;
+        w.action("st_offset")->trigger();
+        QCOMPARE(offsetRuns, 1);
+        QCOMPARE(offsetProject, w.project());
+        // The menu entry opens its own tool and neither of the others.
+        QCOMPARE(palFXRuns, 0);
+        QVERIFY(!throwProject);
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(w.tabs()->currentIndex(), 1);
+        QCOMPARE(w.shownText(), before);
+        QCOMPARE(w.tabTexts(), QStringList({ "f.cns", "f2.cns" }));
+        for (int i = 0; i < w.project()->statesCount(); ++i)
+            QVERIFY(!w.project()->states(i)->isModified());
     }
 
     // The throw script of the scripts folder runs in the script host: its
@@ -898,6 +960,44 @@
         std::unique_ptr<QThrowScriptHost> host(standInFactories().throwScript());
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error, host->fromFile(QStringLiteral("common/Throw")));
+    }
+
+    // After a project switch the tools are opened on the project now in
+    // front, in both directions.
+    void toolsFollowProjectSwitch()
+    {
+        StatesWindow w;
+        QProject* fixture = w.project();
+        // No answer is set, so each tool counts as cancelled and writes nothing.
+        const auto runTools = [&w]() {
+            for (const char* t : { "st_palfx", "st_offset", "st_throw" })
+                w.action(t)->trigger();
+        };
+
+        intf->newProject(false);
+        intf->switchEditor(QEditorStates);
+        QProject* fresh = w.project();
+        QVERIFY(fresh != fixture);
+        // The tools are off without a state file, and a new project has none.
+        w.action("st_new")->trigger();
+        runTools();
+        QCOMPARE(palFXRuns, 1);
+        QVERIFY(palFXSprites == fresh->sprites());
+        QCOMPARE(offsetRuns, 1);
+        QCOMPARE(offsetProject, fresh);
+        QCOMPARE(throwProject, fresh);
+
+        // The recorded values still name the new project here, so the checks below pass only when
+        // the tools were really given the fixture.
+        intf->projTabsChanged(0);
+        intf->switchEditor(QEditorStates);
+        QCOMPARE(w.project(), fixture);
+        runTools();
+        QCOMPARE(palFXRuns, 2);
+        QVERIFY(palFXSprites == fixture->sprites());
+        QCOMPARE(offsetRuns, 2);
+        QCOMPARE(offsetProject, fixture);
+        QCOMPARE(throwProject, fixture);
     }
 
     void stringFormats_data()
